The tooltip tests leave much of a tip's behaviour unchecked. The turn button's run ends before its tip could come up a second time, and the trade button's tip would pass even if it appeared at once. No check covers a screen's own tip winning over the side panel's, its number and its shown-as-is setting, or its lasting for one frame only. A pointer outside the picture is not covered either. Please extend the tests to pin these down, keeping every present check, so that a regression in the delay or in a screen's tips is noticed.

The turn button test runs 50 frames, collects the frames in which the tip is drawn, and checks that the first comes no earlier than the delay and the last before offset 40. The pointer returns to the button at frame 45, so the run stops a few frames into the second visit. That proves the tip is not back at once, but not that it ever comes back. A tooltip that works once and then stays silent passes today.

The trade screen test has a similar gap. It runs `kTooltipDelayFrames + 2` frames and only asks that the text with the quantity 1 was drawn in some frame. If a screen's own tips skipped the delay and appeared in the first frame, `FramesDrawing(wanted)` would still be non-empty and the test would pass. Recording `first` before the loop and comparing `frames.front() - first` with `kTooltipDelayFrames - 1` closes that, with the same bound the turn button already has to meet.

For the second visit I keep the 50-frame loop and its checks as they are and run a second stretch of `kTooltipDelayFrames` frames. `TakeDrawnTexts` hands over what it has recorded, so the second `FramesDrawing` call sees only the later stretch. The alternative is one long loop whose frames are split into two showings afterwards, but then the existing check on `frames.back()` would have to be rewritten. Two stretches leave it alone.

The numbers work out with room to spare. The delay is 31 frames, so the run grows from 50 to 81 frames, and the pointer is on the button from frame 45 to the end, which is 37 frames. I compare `again.front()` with `frames.back()` rather than with a fixed frame number, because that holds even if start-up presents a frame or two of its own. Suppose the first showing ends at offset 38 and the tip returns at offset 75: the gap is 37, above 31, and the check passes. If the wait were not started anew and the tip returned at offset 50, the gap would be 12 and the check would fail. The present lines accept that behaviour, because they never look past the 50th frame.

A screen's own tip needs a screen that adds one. Calling `AddScreenTooltip` and `DrawTooltip` in a bare loop would tie the test to how the delay is counted, which I would rather not assume. Instead, `HomeWithMapTip` derives from `Scene_SelectBuilding`, adds its tip in `Draw` and then calls the base `Draw`. `Update` calls the virtual `Draw`, so the tip goes through a real frame. It lies on the map around (300, 300), where the existing test already expects no tip, so nothing else can supply the text. The number is 7, which is not one of the trade quantities 1, 5 and 10, so the text can only come from the number passed in.

Precedence and lifetime can be checked without waiting out the delay, because `TooltipUnderPointer` answers immediately. I put the pointer on the left turn button, note the panel's tip, add an overlapping one with the text "own", the number 7 and `translate` false, and expect all three back. `number` starts at 0 and `translate` at true, so an output that is never written makes the check fail. After `DrawTooltip` the same question must give the panel's tip again, since the screen's tips are declared to be for one frame only.

I copy the panel's tip into a `std::string` before adding the other one. That way the comparison does not depend on how long the returned pointer stays valid, and it compares text rather than addresses. I also leave the panel's wording out of this test, because the turn button test already fixes it.

The remaining case is a pointer outside the picture. The state declares its coordinates as -1 when the place is unknown, so I set `g_mouseKnown` to false and both coordinates to -1 together, as a sampled frame would leave them. Clearing only the flag while (300, 300) stays in place would prove nothing, because the map has no tip there anyway. Keeping the last coordinates over a button would test a state that a frame should not produce.

In the longer tests I switch recording off before the new emptiness assertions, so a missing tip does not leave the recorder running for the next test. What remains unchecked is the wording of the trade screen's selling tips, which would have to be looked up before a test could expect it.

@@ -16,6 +16,14 @@
 namespace {
 
 using Tooltips = SceneRun;
+
+// The home screen with a tip of its own on the map, added each frame as screens add theirs.
+struct HomeWithMapTip : Scene_SelectBuilding {
+  void Draw() override {
+    AddScreenTooltip({290, 290, 310, 310}, "%d 個買います", 7);
+    Scene_SelectBuilding::Draw();
+  }
+};
 
 // The frames (counted from 1) in which `wanted` was drawn.
 std::vector<int> FramesDrawing(const std::string& wanted) {
@@ -36,10 +44,15 @@
   const int first = PresentedFrameCount() + 1;
   for (int frame = 0; frame < 50; ++frame) ASSERT_EQ(Frame(&home), &home);
   const std::vector<int> frames = FramesDrawing(_("マップを右回りに回します"));
+  // The pointer has been back on the button since frame 45 and stays there.
+  for (int frame = 0; frame < kTooltipDelayFrames; ++frame) ASSERT_EQ(Frame(&home), &home);
+  const std::vector<int> again = FramesDrawing(_("マップを右回りに回します"));
   RecordDrawnTexts(false);
   ASSERT_FALSE(frames.empty());
   EXPECT_GE(frames.front() - first, kTooltipDelayFrames - 1) << "not before half a second";
   EXPECT_LT(frames.back() - first, 40) << "gone once the pointer left, and not back at once";
+  ASSERT_FALSE(again.empty()) << "shown on the second visit too";
+  EXPECT_GT(again.front() - frames.back(), kTooltipDelayFrames) << "after waiting anew";
 }
 
 TEST_F(Tooltips, EveryUnlabelledControlHasATip) {
@@ -62,7 +75,11 @@
   g_mouseX = 300;
   g_mouseY = 300;
   EXPECT_EQ(TooltipUnderPointer(nullptr, nullptr), nullptr) << "the map has none";
-
+  // Out of the picture the pointer's place is unknown: -1, as a frame samples it.
+  g_mouseKnown = false;
+  g_mouseX = -1;
+  g_mouseY = -1;
+  EXPECT_EQ(TooltipUnderPointer(nullptr, nullptr), nullptr) << "none outside the picture";
 }
 
 TEST_F(Tooltips, AScreensOwnButtonsHaveTheirsWithTheQuantity) {
@@ -72,11 +89,47 @@
   ASSERT_FALSE(HasFatalFailure());
   Scene_ResourceTrade trade(0);
   RecordDrawnTexts(true);
+  const int first = PresentedFrameCount() + 1;
   for (int frame = 0; frame < kTooltipDelayFrames + 2; ++frame) ASSERT_EQ(Frame(&trade), &trade);
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, _("%d 個買います"), 1);
+  const std::vector<int> frames = FramesDrawing(wanted);
+  RecordDrawnTexts(false);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GE(frames.front() - first, kTooltipDelayFrames - 1) << "not before half a second";
+}
+
+TEST_F(Tooltips, AScreensTipIsDrawnWithTheNumberItWasGiven) {
+  // On the map from frame 1, where only the screen's own tip can show.
+  Start({MouseAt(1, 300, 300, 0)});
+  ASSERT_FALSE(HasFatalFailure());
+  HomeWithMapTip home;
+  RecordDrawnTexts(true);
+  for (int frame = 0; frame < kTooltipDelayFrames + 2; ++frame) ASSERT_EQ(Frame(&home), &home);
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, _("%d 個買います"), 7);
   EXPECT_FALSE(FramesDrawing(wanted).empty());
   RecordDrawnTexts(false);
 }
 
+TEST_F(Tooltips, AScreensTipComesBeforeThePanelsAndLastsOneFrame) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  // On the left turn button, which has a tip of the side panel's.
+  g_mouseKnown = true;
+  g_mouseX = 460;
+  g_mouseY = 20;
+  const char* shown = TooltipUnderPointer(nullptr, nullptr);
+  ASSERT_NE(shown, nullptr);
+  const std::string panelTip = shown;
+  AddScreenTooltip({450, 10, 470, 30}, "own", 7, false);
+  int number = 0;
+  bool translate = true;
+  EXPECT_STREQ(TooltipUnderPointer(&number, &translate), "own");
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(translate);
+  DrawTooltip();
+  EXPECT_STREQ(TooltipUnderPointer(nullptr, nullptr), panelTip.c_str()) << "for one frame only";
+}
+
 }  // namespace
